The aircraft.cfg fuzz target judges the readers only by the records they produce, so a key line that is misread goes unnoticed unless it yields an unusable livery. Put each line of the input to the key-line rules directly as well, both as it stands and as the value of the title, model, sim, texture, atc_id and parking keys. Trap when an answer breaks the rules documented for key lines and empty lines. A record whose title or registration holds a line-end character should also count as a failure. The existing checks stay.

The entry point turns the input into a `string_view` called `text` and hands it to `lf_read` twice, once for the aircraft.cfg reader and once for the IVAO reader. Whatever happens in between is judged by `lf_check`, which looks at finished records: a known airline and type, a title that is not empty, an `atc_id` of at most 12 bytes, priority 1, and a title that is not on the don't-use list. That is a good end-to-end check, but it says nothing about an input that gives no record.

Most inputs probably give no record, because a section needs several agreeing lines and existing folders before a livery comes out. A wrong answer from one of the line functions then usually costs a record, and a missing record looks exactly like a correct rejection. Take the line `title = B738 blue` on its own. Today it is written to both files, and if the title were cut to `B738`, nothing here would object.

The internal header states the key-line contract precisely enough to test. An extractor returns true and sets the value when the line is that key's line, and otherwise returns false and leaves the value alone. The value runs from the first to the last non-blank character after the "=" and holds no line-end character. So I call the seven extractors directly, through a small table that pairs each one with its `KeyPattern`, which also lets me compare each answer with `lf_keyValue`.

For a line as it stands, I start the value at `untouched` and require that text to survive a false result. After a true result, the value must occur behind the first "=", must not begin or end with a space, must hold no line end and must equal what `lf_keyValue` gives. The first "=" is the right separator because none of the keys contains one. With `title = B738 blue`, the title extractor should return `B738 blue` and the other six should return false. Since a key line is matched as a whole line and the keys differ, more than one match is a failure too.

Those checks still depend on the fuzzer spelling a key. The second form removes that dependence by placing the input line behind every key, with blanks around it, and requiring the same text back. The line `title = B738 blue` becomes ` model = title = B738 blue ` for the model rule, and the expected value is the complete `title = B738 blue`. This catches an implementation that splits at the last "=".

The round trip needs a precondition, since the rules strip blanks and refuse line ends. I use a line only when its first and last characters are visible ASCII and it contains neither a carriage return nor a line feed. A line such as ` abc` is therefore skipped in this form, because the stripped result would rightly differ from the input. Bytes above ASCII at the edges are skipped as well, so that the check does not hang on what counts as a blank there, but inside the line they are allowed and must come back unchanged. The test on `char` works whether the type is signed or unsigned.

I split the text at line feeds in the harness instead of reading the lines back with `lf_readCfgLines`. This keeps the line checks independent of encoding detection and of the file system, and it lets a carriage return reach the extractors, which is where the rule about line ends matters. For a line from a CRLF file, the first form runs with the trailing carriage return, while the round trip skips it. Empty input still gives one empty line, and `lf_isEmptyLine` must accept it. That function has an exact definition, nothing or a single carriage return, so I compare it with that definition for each line.

I treat `lf_extractAtcModel` more cautiously. It returns a text instead of a flag, and its comment does not say whether the value is adjusted on the way, so I require only that the result holds no line end. Likewise, I only demand that the extracted value equals `lf_keyValue` where the extractor reports success.

The same line-end rule is worth applying to the records. A title such as `B738\rblue` is not empty, so it passes the title checks in the condition today unless it is a don't-use title, and an `atc_id` of `N1\rX` is only 4 bytes long and passes the length limit. Both values should come from key lines, so a carriage return in either means that the line rule was bypassed. I add these two conditions next to the existing ones and leave the others as they are.

The line checks run before the two file reads, so a broken rule stops at the line itself and not later in a record. They keep no state of their own, and the clearing after the reads needs no change. Useful seeds are a plain key line, a line with two "=" signs, a carriage return inside a value, an empty input and a key with nothing behind the "=". For that last case I accept either return value, as long as the value is left alone on false and is consistent with `lf_keyValue` on true.

@@ -1,15 +1,18 @@
 // tarnwick-fakes: airports
 // Any text as one aircraft.cfg, read by the aircraft.cfg reader and, as a file of the IVAO set, by
 // the IVAO reader: no crash, no undefined behaviour, no leak; every record made is a usable livery
-// and every task ends its count.
+// and every task ends its count. Each line of the text is also put to the line rules directly, as it
+// stands and as the value of each key in g_lineRules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/foundation.h"
 #include "liveries/liveries.h"
@@ -24,6 +27,27 @@
     fs::path cfg;
     fs::path ivao;
 };
+
+// A key and the function that reads its lines.
+struct LineRule {
+    vrx::KeyPattern pattern;
+    bool (*extract)(std::string_view line, std::string& value);
+};
+
+constexpr LineRule g_lineRules[] = {
+    {vrx::g_titleKey, vrx::lf_extractTitle},
+    {vrx::g_modelKey, vrx::lf_extractModel},
+    {vrx::g_simKey, vrx::lf_extractSim},
+    {vrx::g_textureKey, vrx::lf_extractTexture},
+    {vrx::g_atcIdKey, vrx::lf_extractAtcId},
+    {vrx::g_parkingTypesKey, vrx::lf_extractParkingTypes},
+    {vrx::g_parkingCodesKey, vrx::lf_extractParkingCodes},
+};
+
+bool lf_holdsLineEnd(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 void lf_place(const fs::path& folder)
 {
@@ -61,9 +85,56 @@
     for (const vrx::LiveryData& record : records) {
         if (!vrx::g_icaoAirlines.contains(record.airline) || !vrx::g_validModels.contains(record.type) ||
             record.title.empty() || record.atc_id.size() > 12 || record.priority != 1 ||
-            vrx::lf_isDontUseTitle(record.title)) {
+            vrx::lf_isDontUseTitle(record.title) || lf_holdsLineEnd(record.title) ||
+            lf_holdsLineEnd(record.atc_id)) {
             __builtin_trap();
         }
+    }
+}
+
+// The line as it stands: the line of one key at most, its value taken from behind the "=".
+void lf_checkLine(std::string_view line)
+{
+    if (vrx::lf_isEmptyLine(line) != (line.empty() || line == "\r")) __builtin_trap();
+    if (lf_holdsLineEnd(vrx::lf_extractAtcModel(line))) __builtin_trap();
+    int found = 0;
+    for (const LineRule& rule : g_lineRules) {
+        std::string value = "untouched";
+        if (!rule.extract(line, value)) {
+            if (value != "untouched") __builtin_trap();
+            continue;
+        }
+        ++found;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.substr(equals + 1).find(value) == std::string_view::npos ||
+            value.starts_with(' ') || value.ends_with(' ') || lf_holdsLineEnd(value) ||
+            value != vrx::lf_keyValue(line, rule.pattern)) {
+            __builtin_trap();
+        }
+    }
+    if (found > 1) __builtin_trap();
+}
+
+// The text as the value of each key: given back whole when both its ends are visible characters.
+void lf_checkAsValue(std::string_view text)
+{
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    if (text.empty() || !visible(text.front()) || !visible(text.back()) || lf_holdsLineEnd(text)) return;
+    for (const LineRule& rule : g_lineRules) {
+        const std::string line = " " + std::string(rule.pattern.key) + " = " + std::string(text) + " ";
+        std::string value;
+        if (!rule.extract(line, value) || value != text) __builtin_trap();
+    }
+}
+
+void lf_checkLines(std::string_view text)
+{
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        lf_checkLine(line);
+        lf_checkAsValue(line);
+        start = end + 1;
     }
 }
 
@@ -88,6 +159,7 @@
 {
     const Files& files = lf_files();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    lf_checkLines(text);
     lf_read(files.cfg, text, false);
     lf_read(files.ivao, text, true);
     vrx::gf_clearScanCollections();
